The attribute tables for FillDataField, FillDataPattern and HtmlAttr spell out the same CPython boilerplate for each field: a null setter and a null closure around the two things that differ, the field and its description. State the read-only rule once, so that an entry shows just its name, field and docstring. Python code must see the same attributes, docstrings and read-only behaviour as today.

The three getter tables, `field_getters`, `pattern_getters` and `attr_getters`, hold fifteen real entries between them: two, four and nine. Each entry is a five-member `PyGetSetDef` in which the setter and the closure are always `nullptr`. What varies is the Python name, the member pointer given to `get_field` and the docstring. The repeated nulls push many entries onto a second line, sometimes for a lone `nullptr},`. The reason for the first null, that it makes the attribute read-only, is explained only above `field_getters`, although it governs all three tables.

I want one small function template, `read_only<Member>(name, doc)`, that returns the `PyGetSetDef` with both nulls filled in. The explanation of the null setter moves there, because that becomes the one place where the setter is chosen. The remark about the all-null entry stays with `field_getters`, since those terminators remain written out in the tables. The member pointer remains a template argument because `get_field` needs it at compile time to produce a distinct C function for each field. The function is `constexpr` and its arguments are string literals, so the arrays can still be initialised statically and do not come to depend on initialisation order.

A macro could also derive the name string from the member and so remove one more repetition. I prefer the template: it follows the way `get_field` is already used, it is checked as ordinary C++, and it keeps the Python name searchable as a literal. The cost is that a wrong pairing, such as "value" with `&HtmlAttr::inner_value`, still compiles, exactly as it does now. The helper could also live in a shared header, and other record classes probably have similar tables, but these three tables are enough to justify it locally.

The resulting data is the same. For `source`, the present entry holds "source", `get_field<&FillDataField::source>`, a null setter, "Slot-data key read by this field." and a null closure; `read_only<&FillDataField::source>("source", "Slot-data key read by this field.")` returns those same five values. For `inner_value` on a boolean attribute, the getter is still `get_field<&HtmlAttr::inner_value>`, so a read gives None before and after. The arrays keep their names, their element type, the order of their entries and their null terminators, so whatever takes them as a `PyGetSetDef` pointer needs no change.

The main risk is a slip while rewriting the entries: a docstring attached to the wrong field, or a member pointer that does not match its name. A test should build one object of each class with a distinct value in each field and read every attribute back, with `value` and `inner_value` deliberately different. It should also check that assigning to an attribute of each class raises AttributeError, and compare the descriptors' `__doc__` texts with the present ones.

@@ -83,12 +83,17 @@
 
 std::string field_repr(const FillDataField& field) { return record_repr("FillDataField", field); }
 
-// The null after each getter is the setter, which makes the attribute read-only: assigning to it
-// from Python raises AttributeError. The entry made up of nulls ends the table for CPython.
+// The getter table entry of one field. The null after the getter is the setter, which makes the
+// attribute read-only: assigning to it from Python raises AttributeError.
+template <auto Member>
+constexpr PyGetSetDef read_only(const char* name, const char* doc) {
+  return {name, get_field<Member>, nullptr, doc, nullptr};
+}
+
+// The entry made up of nulls ends the table for CPython.
 PyGetSetDef field_getters[] = {
-    {"source", get_field<&FillDataField::source>, nullptr, "Slot-data key read by this field.", nullptr},
-    {"target", get_field<&FillDataField::target>, nullptr, "Template variable introduced for the field value.",
-     nullptr},
+    read_only<&FillDataField::source>("source", "Slot-data key read by this field."),
+    read_only<&FillDataField::target>("target", "Template variable introduced for the field value."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -128,14 +133,10 @@
 // Reading `fields` builds a new list each time, with objects that share the pattern's own storage.
 // Appending to that list from Python therefore leaves the pattern unchanged.
 PyGetSetDef pattern_getters[] = {
-    {"token", get_field<&FillDataPattern::token>, nullptr, "Token containing the complete binding expression.",
-     nullptr},
-    {"whole", get_field<&FillDataPattern::whole>, nullptr,
-     "Variable receiving the whole slot-data record, for `data=\"data\"`.", nullptr},
-    {"fields", get_field<&FillDataPattern::fields>, nullptr, "Selected fields, empty for a whole-record binding.",
-     nullptr},
-    {"rest", get_field<&FillDataPattern::rest>, nullptr,
-     "Variable receiving unselected fields after `**`, when present.", nullptr},
+    read_only<&FillDataPattern::token>("token", "Token containing the complete binding expression."),
+    read_only<&FillDataPattern::whole>("whole", "Variable receiving the whole slot-data record, for `data=\"data\"`."),
+    read_only<&FillDataPattern::fields>("fields", "Selected fields, empty for a whole-record binding."),
+    read_only<&FillDataPattern::rest>("rest", "Variable receiving unselected fields after `**`, when present."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -176,20 +177,18 @@
 // `fill_data_pattern` are handed out as new Python objects that share this attribute's storage and
 // keep it alive, so a read does not copy them.
 PyGetSetDef attr_getters[] = {
-    {"token", get_field<&HtmlAttr::token>, nullptr, "Token containing the entire attribute span", nullptr},
-    {"key", get_field<&HtmlAttr::key>, nullptr, "The attribute key/name", nullptr},
-    {"value", get_field<&HtmlAttr::value>, nullptr, "The attribute value with quotes (None for boolean attributes)",
-     nullptr},
-    {"inner_value", get_field<&HtmlAttr::inner_value>, nullptr,
-     "The attribute value without quotes (None for boolean attributes)", nullptr},
-    {"quote_char", get_field<&HtmlAttr::quote_char>, nullptr,
-     "Whether the value is quoted, e.g. `key=\"value\"` or `key='value'`", nullptr},
-    {"kind", get_field<&HtmlAttr::kind>, nullptr, "The kind of attribute, determining how it should be processed",
-     nullptr},
-    {"comments", get_field<&HtmlAttr::comments>, nullptr, "All comments found in the attribute", nullptr},
-    {"used_variables", get_field<&HtmlAttr::used_variables>, nullptr, "All variables used in the attribute", nullptr},
-    {"fill_data_pattern", get_field<&HtmlAttr::fill_data_pattern>, nullptr,
-     "Parsed binding for a direct `<n-fill data=\"...\">` attribute.", nullptr},
+    read_only<&HtmlAttr::token>("token", "Token containing the entire attribute span"),
+    read_only<&HtmlAttr::key>("key", "The attribute key/name"),
+    read_only<&HtmlAttr::value>("value", "The attribute value with quotes (None for boolean attributes)"),
+    read_only<&HtmlAttr::inner_value>("inner_value",
+                                      "The attribute value without quotes (None for boolean attributes)"),
+    read_only<&HtmlAttr::quote_char>("quote_char",
+                                     "Whether the value is quoted, e.g. `key=\"value\"` or `key='value'`"),
+    read_only<&HtmlAttr::kind>("kind", "The kind of attribute, determining how it should be processed"),
+    read_only<&HtmlAttr::comments>("comments", "All comments found in the attribute"),
+    read_only<&HtmlAttr::used_variables>("used_variables", "All variables used in the attribute"),
+    read_only<&HtmlAttr::fill_data_pattern>("fill_data_pattern",
+                                            "Parsed binding for a direct `<n-fill data=\"...\">` attribute."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
